The test doubles that replace the offset, arc and composite classes in the generic offset tests answer differently from the classes they replace. The offset reports its base's first derivative and a zero second derivative. The arc takes a single radius and drops the minor one, and its second and third derivatives are zero. The parameter mapping accepts any curve and any component index. A mistake in the generic offset code could therefore go unnoticed. Make the doubles answer correctly on these points, and have the tests pin that down, with every existing check still passing.

The doubles in this file exist so that the generic offset body can be tested without the real offset, arc and composite classes. That only works if a double gives the answer the real class would give. Where it is more forgiving or simply wrong, a mistake in the generic body can pass the tests. I find three such places in the present lines, and they share one cause: each double does just enough for the current checks.

The first is `StandInOffset::local`. The comment above the class calls it an exact planar offset, and its point is exact: the base point plus the unit side vector times `m_d`. Its first derivative, however, is `poc.deriv(1)`, the base's own, and the second and third are zero. That is correct along a straight edge, where the side vector is constant, but wrong wherever the base bends, because the side vector then turns with the tangent.

The circle case shows it with numbers. The base is a unit circle and the distance is 0.25 with normal +z, so the offset is a circle of radius 0.75. At parameter 0.5 the y part of the first derivative should be 0.75 cos(0.5), about 0.658. The present lines give cos(0.5), about 0.878. The x part of the second derivative should be about -0.658, and the present lines give 0. The point and its derivatives describe two different curves.

For a planar base the correct formula is short. The side vector changes at minus the signed curvature times the base's derivative, so the offset's derivative is the base's times one minus `m_d` times the curvature. The signed curvature is the normal dotted with the cross product of the first two base derivatives, divided by the cube of the speed. Differentiating once more brings in the derivative of the curvature, which needs the base's third derivative.

I stop at the second derivative. An exact third one needs the base's fourth, and `DnGeImpPointOnCurve3d` offers orders 1 to 3. Finite differences inside the double could fill that slot, but they would put an approximation into something meant to be exact. The third stays zero, with a comment that says so, which is better than a claim the code does not keep.

The formula relies on a unit normal, whereas the present point does not, because it normalises the cross product afterwards. I therefore take `m_n.normal()` in `local` before using it. The point is unaffected by this for any normal long enough to be normalised. The formula also divides by the speed, so it assumes a base whose first derivative is not zero. An offset has no defined side at such a point anyway, and the ellipses and the square used here have none.

The second place is the arc. `makeArc` leaves the sixth parameter unnamed and hands only `r` to `StandInArc`, so the minor radius disappears. The factory's contract takes a major and a minor radius. If the generic body passed a wrong minor radius, the real class would build an ellipse that misses the offset's start, while this double would still draw a perfect circle and the end checks would pass.

A concrete arc makes this plain: centre (1, 1, 0), axes +x and +y, radii 3 and 2, from 0 to pi / 2. The present lines end it at (1, 4, 0), because radius 3 is used for both axes. With both radii it ends at (1, 3, 0). The arc's higher derivatives come almost free once the sines and cosines are at hand, since the third is simply the negated first, so I return them too instead of zeros.

One alternative is to keep the arc circular and have `makeArc` check that the two radii agree. That would report a mismatch, but it would build the joint rule into a double whose job is to draw what it is asked for. With a true elliptical arc, the existing comparison of the arc's upper end with the offset's start becomes a check of the minor radius by itself. At a quarter turn the cosine vanishes, and only the minor term is left.

The third place is `localToGlobal`. It ignores the composite argument and answers true for any index, although the factory contract says it answers false when the curve is no composite or the index is out of range. With local 0 and index 2 on a two-piece composite, the present function writes 20 and answers true. I make it test the type number 47 first and then the index against `m_pieces`. In both refused cases it returns before writing `global`, so the caller's value survives.

The order of these two tests matters. The cast to `StandInComposite` is valid only once the type number is known, which is the same reliance the polygon test already has on 47. A `dynamic_cast` would also work, but the type number keeps to the convention of this file and depends on no compiler setting.

The risk to existing checks is small. On the square the base's second and third derivatives are zero, so the curvature is zero, the scale is exactly 1 and the first derivative is what it is today. The joint should be circular, as the curve base describes it, so the generic body probably passes equal radii. It should also ask the mapping about the composite and its second piece, because the test already expects a value of 10. Those two points about the generic body are inferences, and running the suite is the way to confirm them.

The tests should pin each correction in its own terms. The circle case gains closed-form values at parameter 0.5. A circle has constant curvature, though, and would not notice an error in the curvature's derivative. A second case therefore offsets half of a 2 by 1 ellipse and compares the first two derivatives with central differences at three parameters. With a step of 1e-5 the truncation and rounding errors should be far below the tolerance of 1e-7. The arc case uses the unequal radii above and checks both ends and all three derivatives at angle 0.

In the polygon case I add the arc's halfway point, which must lie at distance |d| from the corner, and two mapping requests that must be refused. Since the mapping can now answer false, a failed lookup may leave the range arrays empty. The length check on `a` therefore becomes fatal and is joined by one on `b`, so that `a[0]` and `b[0]` are read only when they exist. On success nothing changes there.

@@ -32,8 +32,9 @@
     mutable double last = 0.0;
 };
 
-// Stand-ins for the classes the offset body builds: an exact planar offset, a circular arc and
-// a composite that holds its pieces through links, as the real classes do.
+// Stand-ins for the classes the offset body builds: a planar offset, an elliptical arc and a
+// composite that holds its pieces through links, as the real classes do. They must not be more
+// forgiving than those classes, or a mistake in the offset body would go unnoticed.
 class StandInOffset : public GenericTestCurve {
 public:
     // Only a reference to the base is kept, so the base must outlive the offset. The interval is
@@ -52,10 +53,21 @@
         DnGeImpPointOnCurve3d poc(&m_base, t);
         // Normal cross tangent points to the left of travel: with normal +z and tangent +x it is
         // +y. A positive distance therefore moves a counterclockwise curve inwards.
-        const DnGeVector3d side = m_n.crossProduct(poc.deriv(1)).normal();
+        const DnGeVector3d n = m_n.normal();
+        const DnGeVector3d d1 = poc.deriv(1), d2 = poc.deriv(2), d3 = poc.deriv(3);
+        const DnGeVector3d side = n.crossProduct(d1).normal();
         p = poc.point() + side * m_d;
-        d[0] = poc.deriv(1);
-        d[1] = d[2] = DnGeVector3d::kZero;
+        // The side vector turns with the tangent: its derivative is -k d1, where k is the base's
+        // curvature, positive for a left turn. The offset's derivative is thus d1 (1 - m_d k).
+        const double speed = d1.length();
+        const double cube = speed * speed * speed;
+        const double k = n.dotProduct(d1.crossProduct(d2)) / cube;
+        const double dk = n.dotProduct(d1.crossProduct(d3)) / cube - 3.0 * k * d1.dotProduct(d2) / (speed * speed);
+        const double scale = 1.0 - m_d * k;
+        d[0] = d1 * scale;
+        d[1] = d2 * scale - d1 * (m_d * dk);
+        // The third would need the base's fourth derivative, which no curve gives; it stays zero.
+        d[2] = DnGeVector3d::kZero;
     }
 
 private:
@@ -66,9 +78,16 @@
 
 class StandInArc : public GenericTestCurve {
 public:
-    // Both axes are brought to unit length, so r alone sets the radius, and angle 0 lies along u.
-    StandInArc(const DnGePoint3d& c, const DnGeVector3d& u, const DnGeVector3d& v, double r, double a0, double a1)
-        : GenericTestCurve(a0, a1, 0), m_c(c), m_u(u.normal()), m_v(v.normal()), m_r(r)
+    // Both axes are brought to unit length, so the radii alone set the size: major along u, where
+    // angle 0 lies, and minor along v.
+    StandInArc(const DnGePoint3d& c, const DnGeVector3d& u, const DnGeVector3d& v, double major, double minor,
+               double a0, double a1)
+        : GenericTestCurve(a0, a1, 0),
+          m_c(c),
+          m_u(u.normal()),
+          m_v(v.normal()),
+          m_majorRadius(major),
+          m_minorRadius(minor)
     {
     }
     int type(bool) const override { return 992; }
@@ -76,15 +95,17 @@
     StandInArc* copy() const override { return nullptr; }
     void local(double t, DnGePoint3d& p, DnGeVector3d d[3]) const override
     {
-        p = m_c + m_u * (m_r * std::cos(t)) + m_v * (m_r * std::sin(t));
-        d[0] = m_u * (-m_r * std::sin(t)) + m_v * (m_r * std::cos(t));
-        d[1] = d[2] = DnGeVector3d::kZero;
+        const double c = std::cos(t), s = std::sin(t);
+        p = m_c + m_u * (m_majorRadius * c) + m_v * (m_minorRadius * s);
+        d[0] = m_u * (-m_majorRadius * s) + m_v * (m_minorRadius * c);
+        d[1] = m_u * (-m_majorRadius * c) + m_v * (-m_minorRadius * s);
+        d[2] = -d[0];
     }
 
 private:
     DnGePoint3d m_c;
     DnGeVector3d m_u, m_v;
-    double m_r;
+    double m_majorRadius, m_minorRadius;
 };
 
 class StandInComposite : public GenericTestCurve {
@@ -115,19 +136,25 @@
 {
     return new StandInOffset(base, n, d);
 }
-// The unnamed double is ignored, so the arc is always circular with radius r.
+// Both radii are passed on, so an arc that should be circular is so only when they are equal.
 DnGeImpCurve3d* makeArc(const DnGeImpObject*, const DnGePoint3d& c, const DnGeVector3d& u, const DnGeVector3d& v,
-                        double r, double, double a0, double a1)
-{
-    return new StandInArc(c, u, v, r, a0, a1);
+                        double major, double minor, double a0, double a1)
+{
+    return new StandInArc(c, u, v, major, minor, a0, a1);
 }
 DnGeImpCurve3d* makeComposite(const DnGeImpObject*, const DnGeArray<DnGeImpCurve3d*>& pieces, bool)
 {
     return new StandInComposite(pieces);
 }
 // Component i of the stand-in composite runs over [10 i, 10 i + its length].
-bool localToGlobal(const DnGeImpCurve3d&, double local, int index, double& global)
-{
+bool localToGlobal(const DnGeImpCurve3d& composite, double local, int index, double& global)
+{
+    // A curve that is no composite and an index without a component are refused, and global keeps
+    // its value then.
+    if (composite.type(false) != 47)
+        return false;
+    if (index < 0 || index >= static_cast<const StandInComposite&>(composite).m_pieces.length())
+        return false;
     // With index 1, a local pi / 2 becomes 10 + pi / 2. The wide spacing shows which component a
     // global parameter came from.
     global = 10.0 * index + local;
@@ -274,7 +301,53 @@
     DnGeImpCurve3d* off = circle.offset(0.25, DnGeVector3d(0, 0, 1), nullptr, nullptr, 0, gDnGeDefaultTol);
     ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->type(false), 993);
+    // The derivatives shrink with the radius; they are not those of the unit circle.
+    DnGeArray<DnGeVector3d> derivs;
+    const DnGePoint3d p = off->evalPoint(0.5, 2, derivs);
+    EXPECT_NEAR(p.x, 0.75 * std::cos(0.5), 1e-12);
+    EXPECT_NEAR(p.y, 0.75 * std::sin(0.5), 1e-12);
+    ASSERT_EQ(derivs.length(), 2);
+    EXPECT_NEAR(derivs[0].y, 0.75 * std::cos(0.5), 1e-12);
+    EXPECT_NEAR(derivs[1].x, -0.75 * std::cos(0.5), 1e-12);
     delete off;
+}
+
+TEST(GenericEvaluation, StandInOffsetDerivativesFollowItsPoints)
+{
+    StandInFactories standIns;
+    // The curvature of an ellipse changes along the way, which a circle would not show.
+    TestEllipse arc(2.0, 1.0, 0.0, M_PI);
+    DnGeImpCurve3d* off = arc.offset(0.25, DnGeVector3d(0, 0, 1), nullptr, nullptr, 0, gDnGeDefaultTol);
+    ASSERT_NE(off, nullptr);
+    const double h = 1e-5;
+    for (double t : {0.4, 1.3, 2.5}) {
+        DnGeArray<DnGeVector3d> before, derivs, after;
+        const DnGePoint3d p0 = off->evalPoint(t - h, 1, before);
+        off->evalPoint(t, 2, derivs);
+        const DnGePoint3d p1 = off->evalPoint(t + h, 1, after);
+        ASSERT_EQ(derivs.length(), 2);
+        // Central differences of the points give the first derivative, those of the first
+        // derivative the second.
+        EXPECT_LT(((p1 - p0) / (2.0 * h) - derivs[0]).length(), 1e-7) << t;
+        EXPECT_LT(((after[0] - before[0]) / (2.0 * h) - derivs[1]).length(), 1e-7) << t;
+    }
+    delete off;
+}
+
+TEST(GenericEvaluation, StandInArcKeepsBothRadii)
+{
+    StandInFactories standIns;
+    DnGeImpCurve3d* arc = DnGeCurveFactories::makeEllipArc(nullptr, DnGePoint3d(1, 1, 0), DnGeVector3d(1, 0, 0),
+                                                           DnGeVector3d(0, 1, 0), 3.0, 2.0, 0.0, M_PI / 2.0);
+    ASSERT_NE(arc, nullptr);
+    DnGeArray<DnGeVector3d> derivs;
+    EXPECT_TRUE(arc->evalPoint(0.0, 3, derivs).isEqualTo(DnGePoint3d(4, 1, 0)));
+    EXPECT_TRUE(arc->evalPoint(M_PI / 2.0).isEqualTo(DnGePoint3d(1, 3, 0)));
+    ASSERT_EQ(derivs.length(), 3);
+    EXPECT_TRUE(derivs[0].isEqualTo(DnGeVector3d(0, 2, 0)));
+    EXPECT_TRUE(derivs[1].isEqualTo(DnGeVector3d(-3, 0, 0)));
+    EXPECT_TRUE(derivs[2].isEqualTo(DnGeVector3d(0, -2, 0)));
+    delete arc;
 }
 
 TEST(GenericEvaluation, OffsetOfAClosedPolygonIsClosedByAnArc)
@@ -305,8 +378,18 @@
         // The arc runs from the offset's end back to its start.
         EXPECT_LT(arc->at(arcRange.lowerBound()).distanceTo(off->evalPoint(offRange.upperBound())), 1e-9);
         EXPECT_LT(arc->at(arcRange.upperBound()).distanceTo(off->evalPoint(offRange.lowerBound())), 1e-9);
-        // Only an inward joint runs backwards.
-        EXPECT_EQ(a.length(), d > 0 ? 1 : 0);
+        // Halfway round both radii have a part in the point, and it is as far from the corner as
+        // the ends are.
+        const double middle = 0.5 * (arcRange.lowerBound() + arcRange.upperBound());
+        EXPECT_NEAR(arc->at(middle).distanceTo(DnGePoint3d()), std::fabs(d), 1e-9);
+        // The mapping knows the composite's two components and nothing else.
+        double global = -1.0;
+        EXPECT_FALSE(DnGeCurveFactories::compositeLocalToGlobal(*result, 0.0, 2, global));
+        EXPECT_FALSE(DnGeCurveFactories::compositeLocalToGlobal(*off, 0.0, 0, global));
+        EXPECT_EQ(global, -1.0);
+        // Only an inward joint runs backwards. The entries are read below, so they must exist.
+        ASSERT_EQ(a.length(), d > 0 ? 1 : 0);
+        ASSERT_EQ(b.length(), a.length());
         if (d > 0) {
             // The backward range is given in the composite's parameters. The arc is component 1,
             // so its local range of 0 to pi / 2 becomes 10 to 10 + pi / 2.
